The terminal road test follows connections almost entirely through display text. The server also keeps typed connection records: a list of entries with opening and closing times, and a number that tells connections from one address apart. The road never looks at them, so they could drift from the memo unnoticed. Even on the text side, the first terminal's final departure is checked only in the grid and the selection, although the comment promises that each line closes with its duration. Please have the road confirm these records at its steps, including both departures and the protocol-mode terminal.

The road test already watches a terminal from its greeting to its disconnection, but what it reads about connections is mostly text. After the greeting it compares the second memo line with `ConnectionList::openLine`. After the reconnect it looks for "00:00:42" at the end of one line and for the open marker in the next. Behind that text the server holds a `ConnectionListModel`, available through `connectionList()`, and a per-connection number from `generationOf`. None of the present checks at these steps touches either of them.

There is also a plain hole in the departure part. The comment says that both terminals leave and that each line closes with its duration. For the second terminal this is checked: memo line 3 must equal `closeLine(opened, clock.now())` and end with "02:03:04". For the first terminal, what follows its `disconnectAndStayDown()` is a wait for zero connections, an empty grid cell and an empty selected terminal. If its memo line kept the open marker for good, these checks would still pass.

The model and the memo are meant to say the same thing: the header describes the model as holding the connections as the memo's list shows them, and an entry's `line()` is its memo line. So the strongest check is a direct comparison, where entry `row` must give exactly the text of memo line `row + 1`, because line 0 is the header. I put this into one fixture helper, `expectList`, so that every step states the whole expected list instead of a few hand-picked substrings.

Each expected entry is an address and an optional number of seconds. An unset value means that the connection is still open, and a set value means that it is closed after that long. The helper builds the same kind of optional from the real entry, using `connectedAt.secsTo(*closedAt)`, and compares the two. One comparison then covers both the state and the duration. Working with the difference in whole seconds also keeps the test from depending on whether the stored times carry milliseconds, which is not something this road needs to settle.

The reconnect is a good example. The present lines accept a memo of three lines whose line 1 ends with "00:00:42" and whose line 2 contains the open marker. With the new check, the model must also have exactly two entries, both from 127.0.0.5, the first with 42 seconds and the second with no closing time. If the server closed the newer entry in the model while the memo closed the older line, the present checks would still be green, whereas the new comparison fails on both entries.

The departure is the second example. The clock moves by 2 * 3600 + 3 * 60 + 4 seconds, which is 7384. Once the second terminal has left, the expected list is 42 seconds, open, 7384 seconds. Once the first has left too, it is 42, 7384, 7384, because both connections that end here were opened at the same reading of the test's clock. A memo line for the first terminal that stays open now fails in the line comparison or in the optional. I give the duration a name, `staySeconds`, so that the clock step and the two expectations cannot diverge.

The connection number deserves its own checks, because the list cannot replace it. `generationOf` exists so that a reply meant for an older connection from the same address can be recognised as stale, and a reconnecting terminal is exactly that situation. I keep the number from the greeting, require it to be non-zero, and require a different one after the reconnect. When the second terminal arrives, the first one's number must stay the same and the newcomer's must differ from it. After a departure the number must be 0.

I considered checking the model only in the tests that exercise the core alone. The agreement with the memo, however, involves the window's own text widget, so this road, which has a real window, is the natural place for it. I also considered recording the `terminalAccepted` and `terminalDisconnected` signals in order. During a reconnect the server may notice the new connection before the end of the old one or after it, so a fixed order would probably be fragile. The state after the wait does not have that problem.

Timing needs a little care. The new checks sit after the existing waits, next to assertions that already read the memo or the grid at the same moment, so they need no extra delay at those steps. In the departure part they come straight after `waitForConnections`, just as the present check of memo line 3 does. I rely on the server closing the entry in the same run of its disconnect steps that closes the memo line, and the existing check already needs the memo half of that.

The protocol-mode terminal is different. It connects after everyone has left and after a box has been ticked in the window, and I do not want to assume what else the memo holds by then. So I do not state the full list there. I wait until `findOpen` gives a row for 127.0.0.7, then require the memo to have that entry's line and the connection to have a number. This shows that a framed terminal is listed like the others without fixing the memo's total length.

Failure messages matter more now that one helper serves several steps. A bare line number inside `expectList` would not tell which step broke, so the helper takes a step name and puts it into a `SCOPED_TRACE`, and each per-entry check adds its row. The two size checks are `ASSERT_EQ`, so a short memo ends the helper before any line is read out of range. `closedCount()` is compared as well, since it is a counter kept apart from the entries.

No existing check has to go or be loosened. The memo, grid and selection expectations next to the new ones stay as they are, and the clock still moves by the same amount. The only addition outside the test body and the fixture is the `<optional>` header, because the file now names `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,37 @@
     {
         return waitUntil([&] { return server().connections().size() == n; }, 5000);
     }
+
+    // What the server's connection list should hold for one connection.
+    struct Listed
+    {
+        QString address;
+        std::optional<qint64> openSeconds; // until it closed; unset while open
+    };
+
+    // The server's connection list holds exactly these, oldest first, and the
+    // memo shows each on its own line under the header.
+    void expectList(const char *step, const QList<Listed> &expected)
+    {
+        SCOPED_TRACE(step);
+        const ConnectionListModel &list = server().connectionList();
+        const QStringList lines = memoLines();
+        ASSERT_EQ(list.rowCount(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        int closed = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const ConnectionEntry entry = list.entryAt(row);
+            std::optional<qint64> openSeconds;
+            if (entry.closedAt) {
+                openSeconds = entry.connectedAt.secsTo(*entry.closedAt);
+                ++closed;
+            }
+            EXPECT_EQ(entry.address, expected.at(row).address) << "entry " << row;
+            EXPECT_EQ(openSeconds, expected.at(row).openSeconds) << "entry " << row;
+            EXPECT_EQ(entry.line(), lines.at(row + 1)) << "entry " << row;
+        }
+        EXPECT_EQ(list.closedCount(), closed);
+    }
 };
 
 // One road: a terminal is greeted, listed and counted, reconnects, shares its
@@ -71,6 +103,10 @@
     ASSERT_EQ(memoLines().size(), 2);
     EXPECT_EQ(memoLines().at(1),
               ConnectionList::openLine(QStringLiteral("127.0.0.5"), clock.now()));
+    const QString firstIp = QStringLiteral("127.0.0.5");
+    expectList("greeted", {{firstIp, std::nullopt}});
+    const quint64 greeted = server().generationOf(firstIp);
+    EXPECT_NE(greeted, 0u);
 
     // It reconnects: one row, counted again, its old line closed.
     ASSERT_TRUE(waitUntil([&] { return sim->connectionCount() == 1 && sim->isConnected(); }));
@@ -83,6 +119,11 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("00:00:42"))) << lines.at(1).toStdString();
     EXPECT_TRUE(lines.at(2).contains(ConnectionList::kOpenMarker));
+    expectList("reconnected", {{firstIp, 42}, {firstIp, std::nullopt}});
+    // The same address, but the server can tell the new connection from the old.
+    const quint64 reconnected = server().generationOf(firstIp);
+    EXPECT_NE(reconnected, 0u);
+    EXPECT_NE(reconnected, greeted);
 
     // A second terminal with the same last number shares the slot's count.
     auto second = terminal("127.0.1.5");
@@ -92,27 +133,47 @@
     EXPECT_EQ(cell(1, Col::Count), QStringLiteral("003"));
     EXPECT_EQ(server().SelectedTerminal(), QStringLiteral("127.0.0.5"));
     EXPECT_EQ(cell(1, Col::Marker), QString());
+    const QString secondIp = QStringLiteral("127.0.1.5");
+    expectList("second terminal",
+               {{firstIp, 42}, {firstIp, std::nullopt}, {secondIp, std::nullopt}});
+    EXPECT_EQ(server().generationOf(firstIp), reconnected);
+    EXPECT_NE(server().generationOf(secondIp), 0u);
+    EXPECT_NE(server().generationOf(secondIp), reconnected);
 
     // Both leave: each line closes with its duration, the grid empties.
     lines = memoLines();
     ASSERT_EQ(lines.size(), 4);
     const QString opened = lines.at(3);
-    clock.advance((2 * 3600 + 3 * 60 + 4) * 1000);
+    const qint64 staySeconds = 2 * 3600 + 3 * 60 + 4;
+    clock.advance(staySeconds * 1000);
     second->disconnectAndStayDown();
     ASSERT_TRUE(waitForConnections(1));
     EXPECT_EQ(memoLines().at(3), ConnectionList::closeLine(opened, clock.now()));
     EXPECT_TRUE(memoLines().at(3).endsWith(QStringLiteral("02:03:04")));
+    expectList("second left",
+               {{firstIp, 42}, {firstIp, std::nullopt}, {secondIp, staySeconds}});
+    EXPECT_EQ(server().generationOf(secondIp), 0u);
+    EXPECT_EQ(server().generationOf(firstIp), reconnected);
     sim->disconnectAndStayDown();
     ASSERT_TRUE(waitForConnections(0));
     EXPECT_EQ(server().grid().rowCount(), 1);
     EXPECT_EQ(cell(0, Col::Ip), QString());
     EXPECT_EQ(server().SelectedTerminal(), QString());
+    expectList("both left", {{firstIp, 42}, {firstIp, staySeconds}, {secondIp, staySeconds}});
+    EXPECT_EQ(server().generationOf(firstIp), 0u);
 
     // In protocol mode the terminal reads its address off the protocol frames.
     window->findChild<QCheckBox *>(QStringLiteral("cbProtocolo"))->setChecked(true);
     auto framed = terminal("127.0.0.7", true);
     ASSERT_TRUE(waitUntil([&] { return framed->display().row(0).startsWith("127.0.0.7"); }, 5000));
     EXPECT_EQ(framed->display().text().trimmed(), QByteArray("127.0.0.7"));
+
+    // It is listed like the others: an open entry, shown in the memo.
+    const QString framedIp = QStringLiteral("127.0.0.7");
+    const ConnectionListModel &list = server().connectionList();
+    ASSERT_TRUE(waitUntil([&] { return list.findOpen(framedIp) >= 0; }, 5000));
+    EXPECT_TRUE(memoHas(list.entryAt(list.findOpen(framedIp)).line()));
+    EXPECT_NE(server().generationOf(framedIp), 0u);
 }
 
 } // namespace
